The transfer benchmarks handle a failed transfer badly. If the expected reports never reach the simulated controller, the benchmark waits for ever and prints nothing. The round-trip benchmark publishes its rate even when the controller has found faults in what it was sent. The host-time benchmark does notice a bad block, but its fixed text does not say what was wrong, and the benchmark carries on as if the iteration were good. A stalled or faulty transfer should end that benchmark within a bounded time, with an error that says how far the transfer got and, if the controller recorded a problem, what the first one was.

The present `pumpUntil` loops on its condition and calls `juce::dispatchNextMessageOnSystemQueue(false)`, which blocks until another event arrives. It has no way out other than the condition becoming true, and it returns `void`, so its callers cannot learn of a failure. Every wait in both benchmarks counts reports at the simulated controller. If the panel never starts the transfer, or the worker gives up halfway, that count stops growing and the benchmark hangs silently.

The two benchmarks also treat faults differently. `roundTrips` never looks at `controller.problems()`, so a transfer with damaged chunks still yields a rate as long as enough chunks arrive. `hostTimePerChunk` does look, but it only says that the controller did not receive the block whole. The controller holds a list of strings that describe the faults, and the benchmark tests only whether that list is empty. After `SkipWithError` the code then falls through to `SetIterationTime` and adds the bad iteration to `hostSeconds`. Google Benchmark expects a range-for loop to be left explicitly after that call, so I return there.

For the time limit, the obvious step is to compare the clock with a deadline in the loop. That is not enough, because the dispatch call blocks: with an empty queue, the loop would never get back to the comparison. Polling with `true` instead would spin and compete with the worker being measured, and a millisecond sleep per pass would distort the result. I prefer a small `juce::Timer` that expires after 60000 ms. Its callback is delivered through the same message queue, so it wakes the blocked call and sets a flag that the loop reads. The loop itself reads no clock. The cost inside the measured interval is starting and stopping one timer and testing a `bool` per dispatched message, which should be small beside a whole block of chunks.

One minute is a choice, not a derived figure. The test harness already allows 30 seconds for an ordinary wait and 60 seconds for a transfer to end, so this matches its more generous limit. The limit applies to each wait separately, so an iteration with two waits can last about two minutes at worst. The condition is tested before the flag, so a condition that becomes true just as the timer fires still counts as success.

Suppose 100 chunks arrive and the transfer then stops, with `chunks` larger than 100. Today the second wait in `roundTrips` never returns. With the limit, `pumpUntil` returns false and the benchmark ends with "the transfer stopped before its last chunk (data chunks received: 100)". If no chunk arrives at all, the message is "no data chunk arrived (data chunks received: 0)", which points at the start of the transfer instead of its middle.

For a faulty block, take a controller that has counted 1500 chunks and whose first recorded problem reads "bad chunk 7". Today `hostTimePerChunk` reports only "the controller did not receive the block whole". I keep that sentence at the front and append " (data chunks received: 1500); first problem: bad chunk 7". Only the first problem is printed, since later ones are often consequences of it. When the list is empty but `completedBlocks()` does not hold exactly one block, the chunk count stands alone.

In `roundTrips` I check only `problems()` and not `completedBlocks()`. The wait there ends as soon as the last chunk is counted, and whether the block is already marked complete at that moment would have to be checked. The check comes after `elapsed` is taken, so it stays outside the measured time. Returning on failure also avoids computing a counter from sums that may still be zero.

The message goes to `SkipWithError` as `text.c_str()`, which works whether the library's signature takes a C string or a `std::string`. A healthy run should keep its counters and their meaning. To verify the failure paths, I would temporarily script the controller to stay silent at a data chunk, expect an error after about a minute, and confirm that the next benchmark still runs.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace juce
 {
@@ -25,11 +26,38 @@
 using TransferReports::CMD_DATA_CHUNK;
 using TransferReports::CMD_STATUS_POLL;
 
+// Ends a wait that would otherwise block for ever. The time-out arrives as an event, so it wakes
+// the pump, and the pump reads no clock while chunks are timed.
+struct WaitLimit : juce::Timer
+{
+    WaitLimit() { startTimer(60000); }
+    void timerCallback() override { expired = true; }
+    bool expired = false;
+};
+
+// False if the condition still fails when the wait limit expires.
 template <typename Condition>
-void pumpUntil(Condition condition)
+bool pumpUntil(Condition condition)
 {
+    WaitLimit limit;
     while (!condition())
+    {
+        if (limit.expired)
+            return false;
         juce::dispatchNextMessageOnSystemQueue(false);
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, saying how far the transfer got and what the controller found
+// wrong first. The caller returns afterwards.
+void skipRun(benchmark::State& state, std::string text, const SimulatedController& controller)
+{
+    text += " (data chunks received: " + std::to_string(controller.count(CMD_DATA_CHUNK)) + ")";
+    const auto problems = controller.problems();
+    if (!problems.empty())
+        text += "; first problem: " + problems.front();
+    state.SkipWithError(text.c_str());
 }
 
 BlockTable oneBlock(std::uint64_t length)
@@ -54,10 +82,14 @@
         SimulatedController& controller = *harness.controller;
         harness.start();
 
-        pumpUntil([&] { return controller.count(CMD_DATA_CHUNK) >= 1; });
+        if (!pumpUntil([&] { return controller.count(CMD_DATA_CHUNK) >= 1; }))
+            return skipRun(state, "no data chunk arrived", controller);
         const auto start = Clock::now();
-        pumpUntil([&] { return controller.count(CMD_DATA_CHUNK) >= chunks; });
+        if (!pumpUntil([&] { return controller.count(CMD_DATA_CHUNK) >= chunks; }))
+            return skipRun(state, "the transfer stopped before its last chunk", controller);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!controller.problems().empty())
+            return skipRun(state, "the controller found faults in the transfer", controller);
 
         state.SetIterationTime(elapsed.count());
         trips += chunks - 1;
@@ -83,15 +115,17 @@
         harness.start();
 
         // From the first chunk on the wire to the status poll that follows the last one.
-        pumpUntil([&] { return controller.count(CMD_DATA_CHUNK) >= 1; });
+        if (!pumpUntil([&] { return controller.count(CMD_DATA_CHUNK) >= 1; }))
+            return skipRun(state, "no data chunk arrived", controller);
         const auto start = Clock::now();
         const auto controllerBefore = controller.answerTime();
-        pumpUntil([&] { return controller.count(CMD_STATUS_POLL) >= 1; });
+        if (!pumpUntil([&] { return controller.count(CMD_STATUS_POLL) >= 1; }))
+            return skipRun(state, "the transfer stopped before its status poll", controller);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         const std::chrono::duration<double> controllerTime = controller.answerTime() - controllerBefore;
 
         if (!controller.problems().empty() || controller.completedBlocks().size() != 1)
-            state.SkipWithError("the controller did not receive the block whole");
+            return skipRun(state, "the controller did not receive the block whole", controller);
         state.SetIterationTime(elapsed.count());
         hostSeconds += elapsed.count() - controllerTime.count();
         chunksSent += chunks;
